The search-based folder listing and the handle-based one each spell out which names are not entries and how an entry's two paths are put together. Give both rules a single definition, so that the listings cannot drift apart. What either one yields must stay the same.

Two loops turn a raw directory record into a TreeEntry. ForEachEntry reads WIN32_FIND_DATAW through FindFirstFileW and FindNextFileW, and the other loop steps through FILE_ID_BOTH_DIR_INFO records by NextEntryOffset. Both reject "." and "..", one with a `continue` and the other with the negated condition. Both then build the same aggregate: `folder.path + L"\\" + name`, `Child(folder.longPath, name)` and the record's attributes. The rule is the same, but it is written in two shapes, so a change to one can easily miss the other.

The duplicated expression also hides a detail worth stating once. The two paths are deliberately joined in different ways: path always gets a separator after the folder as the caller spelled it, while longPath goes through Child, which adds none when the parent already ends in a backslash. For a folder with path `C:\`, longPath `\\?\C:\` and a record named `a`, both loops give path `C:\\a` and longPath `\\?\C:\a`. Someone tidying one copy could use Child for both members and change the path that callers of the listing functions receive.

I put the name test into IsDotName and the construction into EntryIn, both next to Child, and let each loop call them. I don't want to merge the loops themselves. They advance differently, and one hands each entry to a visitor while the other appends to a vector, so a common iterator would need more code than it saves. A single helper that filters and builds would need an optional result or a callback, and two small functions read more plainly.

Nothing observable should change. With the new code the `C:\` example still gives `C:\\a` and `\\?\C:\a`, and a record named `..` is still passed over in both loops. A name such as `..a` is still an entry, because IsDotName compares the whole name. In ForEachEntry the `continue` only led to the FindNextFileW condition, so a plain `if` around the visit is equivalent. A test should pin down the entry paths for a folder given with and without a trailing backslash.

@@ -19,6 +19,15 @@
 // its own).
 std::wstring Child(const std::wstring& parent, const std::wstring& name) {
   return !parent.empty() && parent.back() == L'\\' ? parent + name : parent + L"\\" + name;
+}
+
+// Whether a listed name stands for the folder itself or its parent, so is no entry of the folder.
+bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The folder's entry with the listed name and attributes. Its path keeps the caller's spelling of the folder,
+// always with a separator added; only the path for the file calls is joined by Child.
+TreeEntry EntryIn(const TreeEntry& folder, const std::wstring& name, DWORD attributes) {
+  return TreeEntry{folder.path + L"\\" + name, Child(folder.longPath, name), attributes};
 }
 
 // The entries of one folder that match the pattern, other than "." and "..". An unreadable folder has none.
@@ -29,8 +38,7 @@
   if (find == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    visit(TreeEntry{folder.path + L"\\" + name, Child(folder.longPath, name), data.dwFileAttributes});
+    if (!IsDotName(name)) visit(EntryIn(folder, name, data.dwFileAttributes));
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -198,9 +206,7 @@
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-      if (name != L"." && name != L"..")
-        entries.push_back(
-            TreeEntry{folder.path + L"\\" + name, Child(folder.longPath, name), info->FileAttributes});
+      if (!IsDotName(name)) entries.push_back(EntryIn(folder, name, info->FileAttributes));
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
     }
